The closer tests check that descriptors handed over end up closed, but the same promise goes untested in two other places. One is a file pipeline that is given shared folders and names which the caller drops at once. The other is a folder sync that is given the descriptors of replaced originals. A mistake there would leak descriptors or read through a folder already closed. Please cover both, with and without worker threads, including files never taken and syncs made at once. The existing closed-descriptor checks should also be equally strict about the reason fcntl fails.

The closer tests already state a clear rule: a descriptor handed over is closed by the time the object that took it is gone. The first one opens and unlinks files, hands each descriptor to a `DescriptorCloser`, and asks `fcntl` about every number once the closer's scope has ended. The second does the same with a slow close function and also bounds how many are open at once.

Two other hand-overs in this part of the program make a similar promise, and no test here exercises them. `FilePipeline::add` has a form that takes a `shared_ptr` to the folder and another to whatever holds the names. `SyncBatcher::syncFolder` has an optional `closeAfter` vector for the descriptors of replaced originals. The tests use the two-argument `add`, where the caller keeps everything alive, and call `syncFolder` without the vector.

Both gaps matter because the failures would be quiet. If the pipeline lost its share of a folder too early, a worker would open files through a closed descriptor, or through a number that had since been given to something else. If it never let the share go, each folder would cost one descriptor until the process ended. Originals lost inside a sync would likewise pile up towards the open file limit.

Both new tests end the same way as the closer tests, by asking what is still held once the owners are gone. The check on descriptor numbers is written out twice today, and not identically. The first loop expects -1 and then `EBADF`, while the slow-close loop expects only -1. A third copy would spread that difference further, so I want one helper, `expectClosed`, used by all three tests.

The helper clears `errno`, calls `fcntl` with `F_GETFD`, and saves both results before any assertion runs, so that nothing inside the assertion macros can disturb `errno` in between. Take a closed descriptor numbered 9 in the slow-close test. Today the loop sees -1 and is satisfied. With the helper it must see -1 and also `EBADF`. A correctly closed number gives exactly that pair, so the stricter check passes and nothing the first loop verified is lost.

For the pipeline I make three folders of twenty files with the existing `makeFolders`, then move each folder and each vector of names into a `shared_ptr`. The pointers to the names were taken before that move. They stay valid because moving a vector hands over its buffer, so the strings themselves do not move. That is worth a comment, since it looks suspicious at first reading.

The caller's shares and the whole `Folders` object then go out of scope before the first `take()`. From there on, only the pipeline keeps the folders open and the names readable. The vectors of pointers disappear as well. That is allowed, because each task stores its own `const char *` and the owner keeps the text that it points to.

With no workers, all the reading happens inside `take()`, certainly after the caller has dropped everything, so this case shows directly that the shares are kept. With three workers and a window of five, shares pass from tasks to threads and on to slots while the walk installs files. Running both counts covers both routes, and the result must be the same for each.

The test takes fifty of the sixty files and installs every matched one. File 42 lies in the third folder, is taken and matches, so it ends as "file 42 fish". File 51 matches too but is never taken, so it still reads "file 51 cat" after the pipeline is destroyed, even if a worker had already prepared its rewrite. Each folder must list exactly twenty names, which shows that no temporary file stays behind.

To see that the shares are released, I keep a `std::weak_ptr<const void>` to each folder and each names vector and expect all six to be expired after the pipeline's scope. I could check this right after `reset()` instead, but the header only says that files not taken are dropped there, and it does not say when a slot lets go of its share. Destruction is the point at which nothing can reasonably remain, so the test pins that and no internal timing.

For the batcher, each case hands over six batches of five unlinked originals with a folder sync. The interface says that the descriptors are taken out of the vector, so the vector must be empty when `syncFolder` returns true, whether the sync was queued or made at once. This matters to a caller that reuses its vector, because leftover numbers would be closed a second time, possibly after another file had received them.

The cases differ in what decides the route. Zero threads means that the caller makes every sync. A limit of two folders allows a mix of queued and immediate syncs, depending on how fast the threads are. A held limit of twelve has room for two batches of five but not for a third while both are still waiting. Some cases set a `DescriptorCloser` and others leave the closing to the syncing thread. I assert only what holds on every route, so scheduling cannot make the test flaky.

The moment of the final check needs care. `takeFailures` with waiting returns once the syncs are done, but the header says that the originals are closed after the lock is given up, so a thread may still be closing one at that point. I therefore check only after both the batcher and the closer are destroyed. The closer is declared first and so destroyed last, which respects the rule that it must outlive the syncs queued while it is set. Numbers reused between batches are harmless, because by then every owner has gone.

These tests do not prove that an original stays open until its folder's sync is over. Seeing that order would need a hook between the sync and the close, and a sleep would only make the test slow and uncertain. What they do pin down is that nothing is dropped too early to be used, nothing is kept after its owner, and the caller's vector comes back empty. Apart from the tests, only the includes need attention: `<memory>` for the smart pointers and `<utility>` for `std::move`.

@@ -16,9 +16,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -60,6 +62,18 @@
             made.pointers[std::size_t(f)].push_back(name.c_str());
     }
     return made;
+}
+
+// Asked once whatever took the descriptors is gone: none of the numbers is open any more.
+void expectClosed(const std::vector<int> &fds)
+{
+    for (const int fd : fds) {
+        errno = 0;
+        const int flags = ::fcntl(fd, F_GETFD);
+        const int code = errno;
+        EXPECT_EQ(flags, -1) << fd;
+        EXPECT_EQ(code, EBADF) << fd;
+    }
 }
 
 // The descriptors of replaced originals, handed over as the walk installs files: each one
@@ -83,10 +97,7 @@
                 closer.close(fd);
             }
         }
-        for (const int fd : fds) {
-            EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd;
-            EXPECT_EQ(errno, EBADF);
-        }
+        expectClosed(fds);
         EXPECT_TRUE(tree.allEntries().empty());
     }
 }
@@ -127,8 +138,7 @@
         }
     }
     EXPECT_LE(mostOpen, kQueued + kThreads);
-    for (const int fd : fds)
-        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd;
+    expectClosed(fds);
 }
 
 TEST(FilePipeline, ResultsComeInTheOrderAddedAcrossFoldersAndThreads)
@@ -258,6 +268,57 @@
     }
 }
 
+// The caller may share a folder and what holds its names with the pipeline and drop its own
+// shares at once: the files are still read and installed through them, and both are let go
+// when the pipeline goes, those of files never taken included.
+TEST(FilePipeline, SharedFoldersAndNamesOutliveTheCallersOwnShares)
+{
+    constexpr int kPerFolder = 20;
+    constexpr int kTaken = 50; // of 60: the last ten are dropped with the pipeline
+    for (const unsigned workers : { 0u, 3u }) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        TempTree tree;
+        const FileRewriters rewriter(ActionKind::ReplaceWith, "cat", "fish", {});
+        std::vector<std::weak_ptr<const void>> shares;
+        {
+            FilePipeline pipeline(rewriter, true, workers, 5);
+            {
+                Folders made = makeFolders(tree, 3, kPerFolder);
+                for (std::size_t f = 0; f < made.folders.size(); ++f) {
+                    // A moved vector keeps its strings, and the pointers to them, in place.
+                    const auto folder =
+                        std::make_shared<platform::Folder>(std::move(made.folders[f]));
+                    const auto names =
+                        std::make_shared<std::vector<std::string>>(std::move(made.names[f]));
+                    pipeline.add(folder, names, made.pointers[f]);
+                    shares.push_back(folder);
+                    shares.push_back(names);
+                }
+            } // only the pipeline holds them now
+            for (int n = 0; n < kTaken; ++n) {
+                FilePipeline::Slot &slot = pipeline.take();
+                ASSERT_TRUE(slot.readOk) << slot.error.reason;
+                ASSERT_EQ(slot.prepared, n % 3 == 0) << n;
+                if (slot.prepared) {
+                    platform::FsError error;
+                    ASSERT_TRUE(pipeline.makeDurable(slot, error)) << error.reason;
+                    ASSERT_TRUE(slot.rewrite.install(error)) << error.reason;
+                }
+            }
+            EXPECT_EQ(pipeline.pending(), std::size_t(3 * kPerFolder - kTaken));
+        }
+        for (const auto &share : shares)
+            EXPECT_TRUE(share.expired());
+        for (int n = 0; n < 3 * kPerFolder; ++n) {
+            const std::string dir = "d" + std::to_string(n / kPerFolder) + "/";
+            const bool installed = n < kTaken && n % 3 == 0;
+            EXPECT_EQ(tree.read(dir + "f" + std::to_string(n) + ".txt"),
+                      installed ? "file " + std::to_string(n) + " fish" : contentOf(n));
+            EXPECT_EQ(tree.listing(dir).size(), std::size_t(kPerFolder)) << dir;
+        }
+    }
+}
+
 // A tree larger than the window of work ahead, in folders of many files and folders of
 // none, so work runs ahead across folder ends.
 void makeWideTree(TempTree &tree)
@@ -481,6 +542,56 @@
     EXPECT_LE(ownThreads(), before + 2);
 }
 
+// Replaced originals handed over with their folder's sync are taken out of the caller's
+// vector, whether the sync is queued or made at once, and each is closed by the time the
+// batcher and the closer are gone.
+TEST(SyncBatcher, OriginalsHandedOverWithTheirFolderAreAllClosed)
+{
+    struct Case
+    {
+        unsigned threads;
+        std::size_t folders; // queued at most
+        std::size_t held; // originals waiting at most
+        bool throughCloser;
+    };
+    constexpr unsigned kMany = SyncBatcher::kDefaultThreads;
+    for (const auto &[threads, folders, held, throughCloser] :
+         { Case { 0u, 16, 256, false }, Case { 0u, 16, 256, true }, Case { kMany, 16, 256, false },
+           Case { kMany, 2, 256, true }, Case { kMany, 16, 12, true } }) {
+        SCOPED_TRACE("threads " + std::to_string(threads) + ", folders " + std::to_string(folders)
+                     + ", held " + std::to_string(held) + (throughCloser ? ", closer" : ""));
+        TempTree tree;
+        std::vector<int> fds;
+        {
+            DescriptorCloser closer(2, 4); // outlives the syncs that close through it
+            SyncBatcher durability(threads);
+            durability.setFolderLimit(folders);
+            durability.setHeldLimit(held);
+            if (throughCloser)
+                durability.setCloser(&closer);
+            for (int round = 0; round < 6; ++round) {
+                platform::Folder folder;
+                platform::FsError error;
+                ASSERT_TRUE(folder.open(tree.root(), error)) << error.reason;
+                std::vector<int> originals;
+                for (int i = 0; i < 5; ++i) {
+                    const std::string path = tree.write("old.txt", "x");
+                    originals.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+                    ASSERT_GE(originals.back(), 0);
+                    ASSERT_EQ(::unlink(path.c_str()), 0);
+                    fds.push_back(originals.back());
+                }
+                EXPECT_TRUE(durability.syncFolder(folder, 0, error, &originals)) << error.reason;
+                EXPECT_TRUE(originals.empty()) << "the caller must not close them again";
+            }
+            std::vector<platform::FsError> failures;
+            durability.takeFailures(failures, true);
+            EXPECT_TRUE(failures.empty());
+        }
+        expectClosed(fds);
+    }
+}
+
 // Folder syncs queued beyond the limit are made at once; those queued hold a duplicate, so the
 // caller may close its folder; all are done before takeFailures(wait) returns.
 TEST(SyncBatcher, FoldersQueuedOrSyncedAtOnceAreAllDoneBeforeTheEnd)
